The wilderness-kind fuzz target looks up an accepted tree only at heights, populations and laws that are multiples of 17. A kind whose box lies between two such values on any axis, for example heights 18 to 33, is never looked up, so a bad leaf or an endless walk there goes unnoticed. The values tried should also follow the splits of the tree that the input built, so that narrow boxes are met as well as wide ones. The present grid of values must still be tried, and a failed check must still abort.

check_lookups walks three nested loops over height, population and law, each from 0 to 255 in steps of 17. That gives 16 values per axis and 4096 lookups, and it aborts when wild_tree_type returns a kind at or above array_limits.wild_kind_count. The check itself is right; the weakness is in the choice of points. They are fixed in advance and take no account of where the input has put its boxes.

The boxes come from the fuzzed file, so their bounds can be any byte values. A box needs to slip between two grid values on only one axis to be missed completely. The fuzzer can therefore reach a tree with a broken corner and still see a clean run. That matters because the target claims that every lookup in an accepted tree ends, and a walk that fails in a narrow box is just what it should catch.

The tree itself says which values matter. Each split node holds a cutoff and an axis number in its low flag bits: 1 for height, 2 for population, 3 for law. A value at or below the cutoff goes to one child and a larger value goes to the other. Two values on one axis with no cutoff separating them therefore take the same side at every split on that axis. Each such run of values ends at a cutoff or at 255, so the cutoffs together with 255 represent all 256 values. Combining them across the three axes also covers a box that is narrow on two or three axes at once.

The obvious alternative is to reduce the step of 17. A step of 1 would miss nothing, but it costs 256 cubed lookups, over 16 million, for every accepted input, and any step in between still leaves gaps. Another alternative is to walk the nodes directly and check their children. That would repeat the meaning of the leaf flags and random nodes inside the harness, and it would test that copy instead of wild_tree_type. Taking only the cutoffs from the nodes keeps the real lookup as the thing under test.

Take a kind with heights 18 to 33 and the full range of population and law. The present loops try heights 17 and 34 and nothing between them, so the kind is never asked for. Its box probably produces height splits with cutoffs 17 and 33. The value 17 is already on the grid and 33 is new, so height gets 17 values, the lookups rise from 4096 to 4352, and 256 of them fall inside the box. If every cutoff is a multiple of 17, the values and their order are the same as today.

I keep the grid in the set, so no point that is tried now is lost. It also supplies 255, which the argument about runs needs. Marking the values in a table of flags per axis removes duplicates when several nodes share a cutoff, and it keeps the values in rising order. I scan the node array up to array_limits.wild_node_count. The tree is set up on zeroed storage, so an unused node has axis number 0 and is skipped. Random nodes also have number 0 and are skipped, since they do not compare a value.

Two limits remain. At a random node, a single lookup presumably follows just one of the two alternatives, so a rarely drawn alternative can still be missed at a given point. The cost also grows with the number of distinct cutoffs on each axis. With 21 kinds at most it should stay modest, provided each kind adds a single box, which still has to be checked in the parser. The upper bound is the full 256 values per axis.

The existing bound on the returned kind stays as it is, and I add no new demand on the tree, so only a real fault in a lookup can make check_lookups abort. A good corpus entry to pin this down is a file with one kind whose box lies strictly between two multiples of 17 on all three axes. A breakpoint or coverage count on that kind's leaf should show it being reached, which the fixed grid cannot do.

@@ -1,12 +1,16 @@
 // Feeds the wilderness-kind parser. Every parse must end in a code, never out
 // of bounds; a file it accepts must give a tree whose every lookup ends (on a
 // kind, or on 0 where no box covers the values), and patch kinds whose bases
-// end in a kind with a generator of its own.
+// end in a kind with a generator of its own. The values looked up include the
+// cutoff of every split in the tree, so that narrow boxes are tried as well as
+// wide ones.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "data/array_limits.h"
 #include "data/info_grammar.h"
@@ -40,12 +44,35 @@
     }
 }
 
-void check_lookups() {
-    for (int h = 0; h < 256; h += 17)
-        for (int p = 0; p < 256; p += 17)
-            for (int l = 0; l < 256; l += 17) {
-                const uint16_t kind = wild_tree_type(static_cast<uint8_t>(h), static_cast<uint8_t>(p),
-                                                     static_cast<uint8_t>(l));
+// The values to look up, in rising order: heights, populations, laws.
+using ProbeValues = std::array<std::vector<uint8_t>, 3>;
+
+// A split parts the values up to its cutoff from those above it. Values with
+// no cutoff between them go the same way at every split, so the cutoffs of an
+// axis and 255 stand for all its values. An even grid, which holds 255, is
+// tried besides.
+ProbeValues probe_values() {
+    std::array<std::array<bool, 256>, 3> wanted{};
+    for (auto& axis : wanted)
+        for (size_t value = 0; value < axis.size(); value += 17) axis[value] = true;
+    for (size_t i = 0; i < array_limits.wild_node_count; ++i) {
+        const WildTreeNode& node = wild_tree_nodes[i];
+        // 0 for random nodes and for the zeroed nodes not in use.
+        const auto number = static_cast<size_t>(node.flags & TREE_NUMBER_MASK);
+        if (number != 0) wanted[number - 1][node.cutoff] = true;
+    }
+    ProbeValues values;
+    for (size_t axis = 0; axis < values.size(); ++axis)
+        for (size_t value = 0; value < wanted[axis].size(); ++value)
+            if (wanted[axis][value]) values[axis].push_back(static_cast<uint8_t>(value));
+    return values;
+}
+
+void check_lookups(const ProbeValues& values) {
+    for (const uint8_t height : values[0])
+        for (const uint8_t population : values[1])
+            for (const uint8_t law : values[2]) {
+                const uint16_t kind = wild_tree_type(height, population, law);
                 if (kind >= array_limits.wild_kind_count) std::abort();
             }
 }
@@ -77,7 +104,7 @@
     std::fclose(file);
     if (result == 0) {
         check_patch_bases();
-        check_lookups();
+        check_lookups(probe_values());
     }
     return 0;
 }
